The month-end window gives no visible reaction while its database work is going on. After "Proceed with update" the buttons are disabled, but they still look enabled until the run returns. The pointer also stays ordinary, both during the run and while the first activation translates the window and connects. On a large company this looks like a missed click or a hung program.

The window should react as soon as the work starts: disabled buttons drawn before the run begins, and a wait cursor over the window during the run and the first activation. The cursor must be normal again afterwards, including after a failure.

The slow part of this window is the month-end run itself, and this file cannot make that faster. It calls m_dm->run() with the chosen date and waits for the answer, and the work happens behind that call. What the file does control is how long the user waits for the first visible reaction to a click. At present that delay is as long as the whole run, so this is the latency I want to reduce.

The cause is the order of events in Button1Click. SetButtonsEnabled(false) changes the state of the buttons, but in Qt disabling a widget only schedules a paint for later. That paint is delivered by the event loop, and the event loop cannot continue until Button1Click returns control to it. m_dm->run() is a plain synchronous call on the same thread, so the scheduled paint waits behind it.

Suppose the run takes twenty seconds. With the present lines, the buttons are disabled at once internally, but they are drawn as enabled for those twenty seconds, under an ordinary pointer. The first chance to draw them disabled comes when execModal shows the finished dialog, and by then the information is useless. With the new lines the wait cursor is set and repaint() draws the window with its disabled buttons before m_dm->run() starts, so the twenty seconds pass under a window that visibly took the click.

The first activation has a milder form of the same problem. After the firstActivation() check, FormActivate translates the window, opens the connection and then asks for the notice, all before it returns. A slow server makes each of these steps noticeable, and nothing tells the user that the window is still being prepared. A wait cursor for the length of that function is enough. I do not force a paint there, because a paint before TranslateForm has finished could show the untranslated texts for a moment.

Moving the run to a worker thread would keep the window fully alive, and it is the obvious larger alternative. I decide against it here. The data module owns a database connection that is opened on the GUI thread, and Qt's SQL connections may only be used from the thread that created them. The data module would therefore have to change as well. Button1Click would also stop being synchronous, while the tests call it directly and probably look at the outcome as soon as it returns.

Calling processEvents() before the run is the other tempting shortcut. It would deliver the pending paint, but it would also deliver whatever else is queued, for instance a close request or a key press. The handler would then have to cope with a window that changes state in the middle of it. repaint() is narrower: it paints the window synchronously and handles no user input. On a window that is not visible it does nothing, so a test that never shows the form is not affected by it.

For the cursor I choose setCursor on the window and not QGuiApplication::setOverrideCursor. An override cursor applies to the whole application, including any dialog that appears while it is active. The program has a shared error window for failed transaction calls, and the run probably can show it from inside m_dm->run(). A user who has to press a button there should not do so under a wait cursor. A dialog is a window of its own and does not inherit the cursor of this one. The price is that a child control with its own cursor, such as the text part of the date box, keeps it.

The cursor has to go away however the scope is left, so I tie it to an object's lifetime, in the same spirit as the Enable struct in Button1Click. Two functions need it, so BusyWindow is a small class in an unnamed namespace and not a second local struct. It sets the cursor in its constructor, unsets it in its destructor, and cannot be copied, because a copy would unset the cursor too early.

In Button1Click the object lives in an inner block that covers the repaint, the run, the step of the progress bar and the closing of the connection. The block ends before execModal, so the window is no longer marked as busy when the finished dialog appears. The order inside the block stays as it is today: m_dm->run(), then ProgressBar1->setValue(1), then m_dm->close(). The connection is therefore still released before the user reads the dialog.

A failure is the case to think through. Take a run that throws because another workstation closed the period meanwhile. Today the bar stays at 0, the Enable destructor switches the buttons on again, and the exception leaves the handler. With the new lines the same happens, with one step before it: unwinding leaves the inner block first, so the wait cursor is removed and then the buttons come back. Both are done by the time the caller receives the exception. In FormActivate an exception from TranslateForm or from m_dm->open() removes the cursor in the same way.

The remaining changes are small. The comment at the top of the file describes both handlers, so it should also say why they show a wait cursor and why one of them paints early. The place where the buttons are disabled deserves a remark as well, since a reader would naturally assume that the call alone makes the change visible. QCursor is included by name because the new class relies on the conversion from Qt::WaitCursor.

A test should pin down the states around the run and not the pixels. With a scripted answer for the finished dialog, it can check inside that answer that the form's cursor shape is no longer Qt::WaitCursor and that the bar is at 1. A second case makes the run fail, and then checks that the cursor is normal, the buttons are enabled and the bar is at 0. A third can call FormActivate and check the cursor afterwards. The early paint is best checked by eye against a slow database.

@@ -4,6 +4,9 @@
  * window, opens the connection, picks the explanation and sets today's date. Button1Click then
  * runs the month end for the chosen date, closes the connection, tells the user and closes the
  * window. Button handlers go through the guarded wrappers, so they can let exceptions out.
+ * The database work runs on the GUI thread and holds up the event loop. The first activation and
+ * the run therefore show the wait cursor while they last, and Button1Click paints the window
+ * before it starts the run, so that the user sees at once that the click was taken.
  */
 #include "payables/ap11_frm.h"
 
@@ -18,6 +21,7 @@
 #include "shell/modal.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -28,6 +32,27 @@
 #include <QVBoxLayout>
 
 namespace orvel::payables {
+
+namespace {
+
+// Shows the wait cursor over a window while one of its handlers holds up the event loop. The
+// cursor goes on every way out of the scope, an exception included.
+class BusyWindow {
+public:
+    explicit BusyWindow(QWidget* window) : m_window(window) {
+        // Set on the window and not as the application's override cursor: a dialog is a window of
+        // its own, so an error shown during the work keeps the ordinary cursor.
+        m_window->setCursor(Qt::WaitCursor);
+    }
+    ~BusyWindow() { m_window->unsetCursor(); }
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+private:
+    QWidget* m_window;
+};
+
+} // namespace
 
 Tap11_frm::Tap11_frm(QWidget* parent) : Tap11_frm(openCompanyConnectionString(), parent) {}
 
@@ -139,6 +164,9 @@
     // user chose to today.
     if (!firstActivation())
         return;
+    // Translating and connecting may wait for the server. Only the cursor tells so: painting the
+    // window here could show its untranslated texts.
+    const BusyWindow busy(this);
     // Comes before the memo is copied into LabelMsg below, or the label would show the
     // untranslated text.
     TranslateForm(this, QStringLiteral("ap11") + MainLink.LangStr);
@@ -160,6 +188,8 @@
 }
 
 void Tap11_frm::Button1Click() {
+    // This only schedules a paint, which the event loop could not deliver before the run is over;
+    // the repaint() below draws the disabled buttons in time.
     SetButtonsEnabled(false);
     ProgressBar1->setValue(0);
     // The run is one transaction: after a failure nothing has changed and it may be tried again.
@@ -169,12 +199,20 @@
         // buttons usable.
         ~Enable() { form->SetButtonsEnabled(true); }
     } enable{this};
-    // If this throws, the steps below are skipped: the bar stays at 0 and the window stays open.
-    m_dm->run(date_field->date(), MainLink.language);
-    ProgressBar1->setValue(1);
-    // Closed before the dialog, so the connection is not held while the user reads it.
-    // closeEvent() and the destructors close again, so close() must bear being repeated.
-    m_dm->close();
+    {
+        // Ends before the dialog, when the window is no longer busy.
+        const BusyWindow busy(this);
+        // Paints at once and handles no input, unlike processEvents(), which could let the user
+        // close the window in the middle of this handler.
+        repaint();
+        // If this throws, the steps below are skipped: the bar stays at 0 and the window stays
+        // open.
+        m_dm->run(date_field->date(), MainLink.language);
+        ProgressBar1->setValue(1);
+        // Closed before the dialog, so the connection is not held while the user reads it.
+        // closeEvent() and the destructors close again, so close() must bear being repeated.
+        m_dm->close();
+    }
     execModal(Finished_dlg());
     close();
 }
